The maker-checker tests check a refused step too loosely. When an attack is refused, the tests compare three fields of the account set and a count of audit rows, and only after the last step. A refusal that still altered another column, another account set or an existing audit row would pass. Accepted steps are only counted, so a history row with the wrong user, action, states or version goes unnoticed there. I want every refusal in the attack cases and the out-of-workflow statements to prove that both tables are unchanged, and each accepted attack step to prove what it recorded.

The attack test claims that the database itself holds the maker-checker rule, so a refusal has to mean that nothing was written. At present the loop over the steps checks whether the step reported a change and which error text it gave, and then only adjusts a counter with `expectedAudit += s.changes ? 1 : 0`. The stored data is looked at after the loop, starting with the `state` column. A refused step in the middle of a case is therefore never examined at the moment it is refused.

That leaves two kinds of fault undetected. A refused step could alter a column that the closing checks do not read, or touch a different account set, and the test would still pass. It could also rewrite an audit row in place, because a count does not change when the contents of a row do.

Accepted steps have a similar weakness. The comment above the counter says that case (a) expects two rows for its two edits and none for the refused verification, and a count is all that backs this up. Two rows that name the wrong person, the wrong action or the wrong version would satisfy it.

The statements outside the workflow have the same gap. Each must fail in `q.exec`, and after the loop a handful of values are compared: the comment there speaks of the 12 account sets and the single audit row. If one of those statements did leave something behind, the closing values might miss it, and even when they caught it they would not say which statement was responsible.

The direct remedy is to read both tables in full before a step and again after a refusal, and to require the two readings to be equal. I do this with `SELECT *` instead of a list of columns. A list would have to be extended whenever the schema gains a column, and a forgotten column is exactly the blind spot I want to remove. `stored()` returns the rows of `account_sets` followed by those of `account_set_audit`, each in a fixed order, so two readings of the same data are equal.

`tableLines` turns each row into one line of `name='value'` cells, taking the column names from `QSqlRecord`, which needs one more include. A failed comparison then shows the column that moved. Null is written without quotes, so it cannot be confused with an empty text or with a text that reads null.

The snapshot should not depend on what a desktop role may read. `text` already follows that principle by using the settings of the test database, but `scalar` gives one value at a time and cannot return whole rows. I therefore let `desk` return `m_db` for a reserved letter, `kOwner`, so that the existing `connection` function opens and keeps that session like the others. Opening a fresh connection for each snapshot would also work, but it would add a connect to every reading for no benefit.

For accepted steps I want the content of the new audit row. The test of one statement with several actions already builds readable lines such as `1 fzr01 edit 1>3 v2` from the audit table. I move that into `auditLines`, which can be limited to one account set, and both tests use it. It keeps reading through the connection of the third person, so that test still shows that someone who changed nothing can read the history.

The expected line comes from the step and from the record. The person is `role(s.who)`, the action is the last part of the method name in lower case, and the version is the one the step names plus one. The two states are read from `account_sets` before and after the step, so the history is held against the record it describes. `auditLines(ztbh).mid(expectedAudit)` leaves only the rows that are new since the previous accepted step. No new row gives an empty text and two new rows give a longer one, so the comparison also requires exactly one.

Take the first edit of case (a) through the service, on account set 1. It names version 1 and takes the state from 1 to 3. Today it only raises `expectedAudit` from 0 to 1. With the new check the history must hold `1 fzr01 edit 1>3 v2`. The second edit names version 2 in state 3, so its line must be `1 fzr01 edit 3>3 v3`. The verification that follows is refused, and now both tables must read the same as they did just before it.

Case (d) needs care, because its steps give the user in forms such as ` FZR01 `. On SQLite the user comes from the statement, and I have not established whether the audit row stores it as sent or in the common form. The case is about names comparing in one form, so I apply `simplified().toLower()` to the line found before comparing it. A raw ` FZR01 ` and a stored `fzr01` then both give `fzr01`. I do this only in the attack test. The test of several actions still compares the lines exactly as they are stored.

For the out-of-workflow statements one snapshot before the loop is enough, since none of them may change anything. Comparing after each statement and printing its SQL names the culprit directly. `UPDATE account_set_audit SET vc_user = 'fzr02'` shows the gain: if it wrote the new user before reporting an error, the count of one audit row would still hold, while the snapshot would differ in `vc_user`. The closing comparisons stay, because they state absolute values and the snapshot only proves that nothing moved.

The extra sessions need some thought on SQLite, where an unfinished read can get in the way of a writer on the same file. Both helpers read to the last row and let the query go out of scope before they return, so no read is open when the next step runs. The demo database is small, at 12 account sets, so reading both tables around each step is cheap. The kept connections are registered under names in the same map as the persons' connections, so they are closed together with them.

No check is given up. In the test of several actions, the reading of the history was guarded by an assertion that stops the test. In the helper it is an expectation, because a function that returns a value cannot use the fatal form. A failed query still fails the test, and the empty list it produces fails the comparison as well. What the tests now pin down is that a refusal leaves both tables as they were, and that each accepted attack step adds one correct line of history.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -110,11 +111,15 @@
     // own.
     static QString role(char who) { return who == 'A' ? "fzr01" : who == 'B' ? "fzr02" : "fzr03"; }
 
+    // Stands for no person but for the test itself, which reads with the settings of the test
+    // database.
+    static constexpr char kOwner = 'O';
+
     // The desktop's database: its own login role on PostgreSQL, the same file on SQLite.
     DatabaseSettings desk(char who) const {
         // SQLite has no login roles, so everyone shares the same settings and the acting user is
         // known only from the statement.
-        if (!postgres())
+        if (!postgres() || who == kOwner)
             return m_db;
         return TestPgServer::get().settings(m_db.database, role(who));
     }
@@ -196,6 +201,57 @@
         return scalar(m_db, QString::fromUtf8(sql), {ztbh}).toString();
     }
 
+    // The rows of a query, each as one line that names every column, so that a failed comparison
+    // shows which column moved. Null stands without quotes, apart from any text.
+    QStringList tableLines(const QString &sql) {
+        QSqlQuery q(connection(kOwner));
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        QStringList rows;
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QStringList cells;
+            for (int i = 0; i < r.count(); ++i) {
+                const QString value = r.isNull(i)
+                                          ? QStringLiteral("null")
+                                          : QStringLiteral("'%1'").arg(r.value(i).toString());
+                cells << QStringLiteral("%1=%2").arg(r.fieldName(i), value);
+            }
+            rows << cells.join(' ');
+        }
+        return rows;
+    }
+
+    // All that the database holds on the account sets and their history. Every column is read, so
+    // one added to the schema later is covered too.
+    QStringList stored() {
+        return tableLines("SELECT * FROM account_sets ORDER BY l_ztbh") +
+               tableLines("SELECT * FROM account_set_audit ORDER BY l_id");
+    }
+
+    // The history as a third person reads it, of one account set or, with 0, of all. Each audit
+    // row becomes one line of text, such as "1 fzr02 verify 3>1 v3", so a single comparison shows
+    // the whole history when it fails. A missing state after the change is written as a dash.
+    QStringList auditLines(int ztbh = 0) {
+        const QString where =
+            ztbh > 0 ? QStringLiteral("WHERE l_ztbh = %1 ").arg(ztbh) : QString();
+        QSqlQuery q(connection('C'));
+        // Sorted by account set and then by l_id, so the changes of each stand in their order.
+        EXPECT_TRUE(
+            q.exec("SELECT l_ztbh, vc_user, vc_action, l_state_before, l_state_after, "
+                   "l_version FROM account_set_audit " +
+                   where + "ORDER BY l_ztbh, l_id"))
+            << q.lastError().text().toStdString();
+        QStringList rows;
+        while (q.next())
+            rows << QStringLiteral("%1 %2 %3 %4>%5 v%6")
+                        .arg(q.value(0).toInt())
+                        .arg(q.value(1).toString(), q.value(2).toString())
+                        .arg(q.value(3).toInt())
+                        .arg(q.value(4).isNull() ? QStringLiteral("-") : q.value(4).toString())
+                        .arg(q.value(5).toInt());
+        return rows;
+    }
+
     DatabaseSettings m_db;
     ServiceCatalogue m_catalogue = shippedCatalogue();
     // Holds names instead of QSqlDatabase handles, since a stored handle would still be in use
@@ -222,6 +278,9 @@
                 // emplace does not overwrite, so a User given by the step stays, such as " FZR01 "
                 // in case (d). Otherwise the person's role name is filled in.
                 a.emplace("User", role(s.who).toStdString());
+                const QStringList before = stored();
+                const QString stateBefore =
+                    text("SELECT state FROM account_sets WHERE l_ztbh = ?", ztbh);
                 const Outcome o =
                     hand ? byHand(s.who, s.method, a) : throughService(s.who, s.method, a);
                 EXPECT_EQ(o.changed, s.changes) << o.error;
@@ -253,7 +312,25 @@
                 }
                 // Only accepted changes are audited. Case (a) expects two rows for its two edits
                 // and none for the refused verification.
-                expectedAudit += s.changes ? 1 : 0;
+                if (s.changes) {
+                    // The one new row names the person, the action (the last part of the method's
+                    // name), the states the record had before and after, and the version produced.
+                    const QString change =
+                        QStringLiteral("%1 %2 %3 %4>%5 v%6")
+                            .arg(ztbh)
+                            .arg(role(s.who), QString(s.method).section('_', -1).toLower())
+                            .arg(stateBefore,
+                                 text("SELECT state FROM account_sets WHERE l_ztbh = ?", ztbh))
+                            .arg(std::stoi(a.at("Version")) + 1);
+                    // Blanks and case are levelled, since case (d) sends the user in other forms.
+                    EXPECT_EQ(
+                        auditLines(ztbh).mid(expectedAudit).join(' ').simplified().toLower(),
+                        change);
+                    ++expectedAudit;
+                } else {
+                    // A refusal leaves every account set and the whole history as they were.
+                    EXPECT_EQ(stored(), before);
+                }
             }
             EXPECT_EQ(
                 scalar(m_db, "SELECT state FROM account_sets WHERE l_ztbh = ?", {ztbh}).toInt(),
@@ -302,6 +379,7 @@
         {"DROP TABLE account_set_audit", true},
         {"CREATE TABLE mine (x INTEGER)", true},
     };
+    const QStringList before = stored();
     for (const Raw &r : raws) {
         if (r.postgresOnly && !postgres())
             continue;
@@ -309,6 +387,8 @@
         // A refusal must be an error of the statement itself. One that ran and affected no row
         // would fail this check.
         EXPECT_FALSE(q.exec(QString::fromUtf8(r.sql))) << r.sql;
+        // Compared after each statement, so a failure names the one that left a trace.
+        EXPECT_EQ(stored(), before) << r.sql;
     }
     // These values are the ones the edit at the start left. The 12 account sets show that neither
     // the insert nor the delete took effect, and the single audit row that the history was neither
@@ -379,22 +459,8 @@
                "WHEN 1 THEN 'verify' WHEN 2 THEN 'withdraw' ELSE 'delete' END "
                "WHERE l_ztbh IN (1, 2, 3)"))
         << b.lastError().text().toStdString();
-    QSqlQuery q(connection('C'));
-    // Sorted by account set and then by l_id, so the edit of each comes before what followed it.
-    ASSERT_TRUE(
-        q.exec("SELECT l_ztbh, vc_user, vc_action, l_state_before, l_state_after, "
-               "l_version FROM account_set_audit ORDER BY l_ztbh, l_id"));
-    // Each audit row becomes one line of text, such as "1 fzr02 verify 3>1 v3", so a single
-    // comparison shows the whole history when it fails. A missing state after the change is
-    // written as a dash.
-    QStringList rows;
-    while (q.next())
-        rows << QStringLiteral("%1 %2 %3 %4>%5 v%6")
-                    .arg(q.value(0).toInt())
-                    .arg(q.value(1).toString(), q.value(2).toString())
-                    .arg(q.value(3).toInt())
-                    .arg(q.value(4).isNull() ? QStringLiteral("-") : q.value(4).toString())
-                    .arg(q.value(5).toInt());
+    // The edit of each account set comes before what followed it.
+    const QStringList rows = auditLines();
     EXPECT_EQ(rows, (QStringList{"1 fzr01 edit 1>3 v2", "1 fzr02 verify 3>1 v3",
                                  "2 fzr01 edit 1>3 v2", "2 fzr02 withdraw 3>1 v3",
                                  "3 fzr01 edit 1>3 v2", "3 fzr02 delete 3>4 v3"}));
